The sinusoid models repeat the same work. The undamped, exponentially damped and linearly damped curves each spell out their own value and parameter derivatives, although they differ in the damping factor alone, and the search for the stop time holds a further copy of the linearly damped curve. Both places that estimate a sinusoid's start from the data also subtract the offset themselves first. A correction to one copy can easily miss another. State the shared curve and the shared start estimate once, while fitted parameters, curve values, derivatives and stop times stay exactly as they are.

The `Value` method of `TModelFunction` has three sinusoid cases that are one formula written three times. `mkSinus` returns `b * s`, `mkSinusAe` returns `b * s * e`, and `mkSinusAl` returns `amp * s * env` until the motion stops. The first three derivatives follow the same pattern: each is the undamped expression multiplied by the damping factor. The names differ, since the last case uses `amp`, `omega` and `phi` where the others use `b`, `c` and `d`, and that hides how close the cases are.

The constructor holds a fourth copy. Its `value` lambda computes `amp * std::sin(omega * t + phi) * (1.0 + k * t)`, which is what the `mkSinusAl` case gives before the stop. The lambda decides whether a turning point lies in the friction band, and then supplies `stopValue_`. If someone changed the curve in `Value` and forgot the lambda, the held value after the stop would no longer join the curve before it, and nothing in the code would point that out.

The start estimate has a smaller repetition. `SinusStart` expects ordinates from which the offset is already removed, so `InitialParameters` and the restart at the end of `FitModel` both copy `y`, subtract an offset in a loop, declare three uninitialised doubles and pass them as output references. What the two callers really differ in is the offset: one uses its own estimate, the other uses the fitted `p[0]`.

For the curve, I merge the three cases into one that computes a factor `env`. It is 1 for the undamped sinusoid, `std::exp(k * t)` for the exponential damping, and `1.0 + k * t` for the linear damping. The existing `IsZero(k)` rule stays for the linear kind, so a negligible `k` still gives exactly 1. The `mkExponential` and `default` cases are different functions and stay apart.

The derivative by `k` is the one expression that does not follow from `env` directly. It is `b * s * e * x` for the exponential damping and `amp * s * t` for the linear one. I therefore keep a second factor, `slope`, equal to the exponential for the first kind and 1 for the second, and write the derivative as `b * s * slope * t`. This keeps the multiplication order of both present expressions. Multiplying by 1.0 is exact in floating point, so the undamped and linear results do not move by a rounding step either.

The fourth gradient slot needs care. The present `mkSinus` case writes three derivatives, and the contract of `grad` is that it receives as many values as the kind has Marquardt parameters, which is three here. A caller may rightly pass an array of three doubles. The merged case must therefore write `grad[3]` only for the damped kinds, and I say so in a comment, because an unconditional write would look like a harmless simplification.

The stop belongs to the linear damping, but the merged case can test `stops_ && x >= stopTime_` for all three kinds. The constructor sets `stops_` only after the stop search for the linearly damped kind, so for the others the flag keeps its initial false and `t` is simply `x`. Naming the condition `stopped` also removes the present repetition of the test, once for choosing the time and once for choosing the returned value.

With the curve in one place, the constructor can call `Value` instead of keeping its lambda. This works because `stops_` is still false during the search, so `Value` gives the motion as if it never stopped. It does impose an order at the end: today `stops_` is set first and `stopValue_` second. If I kept that order, `Value(stopTime_)` would see a stopped motion and return the initial 0.0 of `stopValue_`. I swap the two assignments and explain the reason beside them.

An alternative is a free helper for the damped sine that both the lambda and the three cases call. It would share the value but not the derivatives, which are the larger part of the repetition, and it would need the sine and cosine either passed in or computed twice. I could also drop `stopValue_` and always evaluate at `t`, but the member lives in the header and holding the stored value is clear, so I leave it. The `derivative` lambda also stays, since it is a derivative by time, which `Value` does not provide.

Take an amplitude of 4, an angular frequency of π/12, phase 0, `k` = -0.05 and `x` = 2, so the sine is 0.5. For `mkSinusAe` the present code gives 4 · 0.5 · exp(-0.1), about 1.810, and a derivative by `k` of about 3.619. The merged case has `env` and `slope` both at about 0.9048 and gives the same two numbers. For `mkSinusAl`, provided the stop comes later than 2, both forms give 4 · 0.5 · 0.9 = 1.8 and a derivative by `k` of 4. For `mkSinus` both give 2 and leave the fourth slot alone.

For the start, I let `SinusStart` take the raw ordinates and the offset, and return a small struct with `amplitude`, `omega` and `phase`. The subtraction moves inside it, and the callers read named fields instead of `b`, `c` and `d`. The fields start at zero, so the early return for a zero amplitude still reports phase 0 together with the frequency already computed.

Consider abscissas 0, 1, 2, 3 with ordinates 4, 5, 2, 1 and kind `mkSinus`. The offset is the middle of the extremes, 3, so the centred values are 1, 2, -1, -2. There is a single sign change, so the frequency falls back to 2π/3. The amplitude is 2, the arcsine of 0.5 gives π/6, and the rising first step keeps that phase. The returned start is 3, 2, 2π/3, π/6 in both forms, because the same subtraction runs before the same estimates.

The restart in `FitModel` keeps its selective behaviour. It replaces the amplitude only when `p[1]` is not positive and the frequency only when `p[2]` is not positive, and it ignores the estimated phase as it does now. Since the conditions are written as negated comparisons, a NaN in either parameter still triggers the replacement. `InitialParameters` keeps its choice of offset and the -0.05 starting value for the damped kinds.

No signature that other code uses changes, so the fit and the graph elements need nothing. The tests already compare differences of `Value` between neighbouring parameter sets, which should guard the merged derivatives. Worth pinning besides that are a three-element gradient array for `mkSinus` with a guard value behind it, and a linearly damped curve sampled just before, at and after `StopTime()`. The second would catch a wrong order of the two final assignments in the constructor, since the held value would then drop to 0.

@@ -36,21 +36,29 @@
   return m;
 }
 
-// Amplitude, angular frequency and phase of a sinusoid start, from the data
-// with the offset removed.  The arcsine gives two phases for the first
-// value; the first slope tells which: the wave rises through the first
-// sample on one and falls on the other.  The phase found is that of the
-// first abscissa, brought back to t = 0.
-void SinusStart(std::span<const double> x, const std::vector<double>& yp, double& amplitude,
-                double& omega, double& phase) {
-  amplitude = std::fabs(MaxOf(yp));
+// What the fit of a sinusoid starts from, besides its offset.
+struct TSinusStart {
+  double amplitude = 0.0;
+  double omega = 0.0;  // angular frequency
+  double phase = 0.0;
+};
+
+// The start of a sinusoid around `offset`, from the data (not empty).  The
+// arcsine gives two phases for the first value; the first slope tells which:
+// the wave rises through the first sample on one and falls on the other.
+// The phase found is that of the first abscissa, brought back to t = 0.
+TSinusStart SinusStart(std::span<const double> x, std::span<const double> y, double offset) {
+  std::vector<double> yp(y.begin(), y.end());
+  for (double& v : yp) v -= offset;
+  TSinusStart start;
+  start.amplitude = std::fabs(MaxOf(yp));
   const double xmax = MaxOf(x);
-  omega = IsZero(xmax) ? 0.0 : ZeroCrossingFrequency(x, yp, 2.0 * std::numbers::pi / xmax);
-  phase = 0.0;
-  if (IsZero(amplitude)) return;
-  phase = std::asin(std::clamp(yp[0] / amplitude, -1.0, 1.0));
+  if (!IsZero(xmax)) start.omega = ZeroCrossingFrequency(x, yp, 2.0 * std::numbers::pi / xmax);
+  if (IsZero(start.amplitude)) return start;
+  double phase = std::asin(std::clamp(yp[0] / start.amplitude, -1.0, 1.0));
   if (yp.size() >= 2 && yp[1] < yp[0]) phase = std::numbers::pi - phase;
-  phase = WrapPhase(phase - omega * x[0]);
+  start.phase = WrapPhase(phase - start.omega * x[0]);
+  return start;
 }
 
 // Σ (yi − model(xi))² of a parameter set (infinite when not a number).
@@ -118,21 +126,22 @@
   auto derivative = [&](double t) {
     return omega * std::cos(omega * t + phi) * (1.0 + k * t) + k * std::sin(omega * t + phi);
   };
-  auto value = [&](double t) { return amp * std::sin(omega * t + phi) * (1.0 + k * t); };
   // A turning point is a stop when the value there lies in the friction
   // band of the dry-friction oscillator, (π/2)·|A·k|/ω around the offset.
+  // Until stops_ is set, Value gives the motion as if it never stopped.
   const double band = kHalfPi * std::fabs(amp * k) / omega;
 
   TRootResult r = RootSearch(derivative, t0 - 2.0 * h, t0 - h, 1e-9, 24);
-  if (r.found && std::fabs(value(r.root)) <= band * (1.0 + 1e-9)) {
+  if (r.found && std::fabs(Value(r.root)) <= band * (1.0 + 1e-9)) {
     stopTime_ = r.root;
   } else {
     r = RootSearch(derivative, t0 - h, t0, 1e-9, 30);
     // Without a turning point the envelope's zero is where it stops.
     stopTime_ = r.found ? r.root : t0;
   }
+  // In this order: once stops_ is set, Value answers with stopValue_ here.
+  stopValue_ = Value(stopTime_);
   stops_ = std::isfinite(stopTime_);
-  stopValue_ = value(stopTime_);
 }
 
 double TModelFunction::Value(double x, double* grad) const {
@@ -147,42 +156,33 @@
       }
       return r + b * e;
     }
-    case mkSinus: {
-      const double b = q_[0], c = q_[1], d = q_[2];
-      const double s = std::sin(c * x + d), co = std::cos(c * x + d);
-      if (grad) {
-        grad[0] = s;
-        grad[1] = b * x * co;
-        grad[2] = b * co;
+    case mkSinus:
+    case mkSinusAe:
+    case mkSinusAl: {
+      // b·sin(c·t + d)·env, env being the damping factor of the kind.
+      const double b = q_[0], c = q_[1], d = q_[2], k = q_[3];
+      // After the stop (linear damping only) the value of the stop time
+      // holds; its derivatives are taken at that fixed time (the stop is a
+      // turning point, so moving it does not change the value to first
+      // order).
+      const bool stopped = stops_ && x >= stopTime_;
+      const double t = stopped ? stopTime_ : x;
+      const double s = std::sin(c * t + d), co = std::cos(c * t + d);
+      // For the damped kinds ∂env/∂k is slope·t.
+      double env = 1.0, slope = 1.0;
+      if (kind_ == mkSinusAe) {
+        env = slope = std::exp(k * t);
+      } else if (kind_ == mkSinusAl && !IsZero(k)) {
+        env = 1.0 + k * t;
       }
-      return b * s;
-    }
-    case mkSinusAe: {
-      const double b = q_[0], c = q_[1], d = q_[2], k = q_[3];
-      const double s = std::sin(c * x + d), co = std::cos(c * x + d), e = std::exp(k * x);
-      if (grad) {
-        grad[0] = s * e;
-        grad[1] = b * x * co * e;
-        grad[2] = b * co * e;
-        grad[3] = b * s * e * x;
-      }
-      return b * s * e;
-    }
-    case mkSinusAl: {
-      const double amp = q_[0], omega = q_[1], phi = q_[2], k = q_[3];
-      // After the stop the value of the stop time holds; its derivatives are
-      // taken at that fixed time (the stop is a turning point, so moving it
-      // does not change the value to first order).
-      const double t = (stops_ && x >= stopTime_) ? stopTime_ : x;
-      const double s = std::sin(omega * t + phi), co = std::cos(omega * t + phi);
-      const double env = IsZero(k) ? 1.0 : 1.0 + k * t;
       if (grad) {
         grad[0] = s * env;
-        grad[1] = amp * t * co * env;
-        grad[2] = amp * co * env;
-        grad[3] = amp * s * t;
+        grad[1] = b * t * co * env;
+        grad[2] = b * co * env;
+        // Without damping there is no k, and grad may hold three values.
+        if (kind_ != mkSinus) grad[3] = b * s * slope * t;
       }
-      return (stops_ && x >= stopTime_) ? stopValue_ : amp * s * env;
+      return stopped ? stopValue_ : b * s * env;
     }
     default:
       if (grad) grad[0] = grad[1] = grad[2] = grad[3] = kNaN;
@@ -254,12 +254,9 @@
     case mkSinusAe:
     case mkSinusAl: {
       const double offset = kind == mkSinus ? (MaxOf(y) + MinOf(y)) / 2.0 : MeanOf(y);
-      std::vector<double> yp(y.begin(), y.end());
-      for (double& v : yp) v -= offset;
-      double b, c, d;
-      SinusStart(x, yp, b, c, d);
-      if (kind == mkSinus) return {offset, b, c, d};
-      return {offset, b, c, d, -0.05};
+      const TSinusStart s = SinusStart(x, y, offset);
+      if (kind == mkSinus) return {offset, s.amplitude, s.omega, s.phase};
+      return {offset, s.amplitude, s.omega, s.phase, -0.05};
     }
     default:
       return {};
@@ -354,12 +351,9 @@
   // A fit that ended on a zero amplitude or angular frequency starts the
   // model again from the data's estimates of them.
   if (!(p[1] > 0.0) || !(p[2] > 0.0)) {
-    std::vector<double> yp(y.begin(), y.end());
-    for (double& v : yp) v -= p[0];
-    double b, c, d;
-    SinusStart(x, yp, b, c, d);
-    if (!(p[1] > 0.0)) p[1] = b;
-    if (!(p[2] > 0.0)) p[2] = c;
+    const TSinusStart s = SinusStart(x, y, p[0]);
+    if (!(p[1] > 0.0)) p[1] = s.amplitude;
+    if (!(p[2] > 0.0)) p[2] = s.omega;
   }
   return code;
 }
